Decompressing a colour JPEG into an image that already holds pixels in a one-channel grey format gives the wrong brightness: the grey is taken from the red channel alone, so blue areas turn black and red areas turn white. The stored grey should reflect red, green and blue by their perceived brightness. Neutral pixels, and images in multi-channel formats, should come out as they do today.

StoreRgbRow has two branches. A kFormatPacked8 image gets its bytes through PackChannels, and every other format gets the array v, filled with the scaled red, green and blue plus a full fourth channel, through WriteChannelsFloat. That second branch makes no distinction between formats with several channels and formats with one. A one-channel image has room for a single value, and WriteChannelsFloat most likely takes it from v[0], which is red. Green and blue are then lost, although DecompressJpeg accepts a caller's image of any format that already holds pixels.

The effect is easy to see in a kFormatGrey8 image, where maxValue is 255 and k therefore comes to 1. A decoded pixel of (0, 0, 255) puts 0 in v[0], so saturated blue is stored as black. A pixel of (255, 0, 0) puts 255 there, so red is stored as white. With weights of 299, 587 and 114 thousandths, blue gives 29.07 and red gives 76.245. Since WriteChannelsFloat rounds integer formats to nearest, the stored greys become 29 and 76.

I considered asking libjpeg for JCS_GRAYSCALE output when the target has one channel. That would change the row layout and the check on the component count, and some versions of the library probably cannot convert a JPEG stored as RGB to grey, so a file that decodes today could start to fail. Weighting the pixel in StoreRgbRow leaves the decoding alone and confines the difference to the images that need it. The weights are the ones JPEG uses for its own luma channel, so the result should agree closely with the brightness the file carries.

Neutral pixels must not shift, because a grey picture decoded into a grey image is right already. I therefore add the weighted channels as integers and divide once by the sum of the weights. For (100, 100, 100) the sum is 100000, and dividing by 1000 gives exactly 100, which is then multiplied by the same k as before. The largest possible sum is 255000, which a float holds exactly. Three fractional float weights could drift slightly here, and that would show in a float grey image. The fraction of a coloured pixel is kept until the write, so 16-bit and float greys do not lose precision to an early rounding to 8 bits.

I put the grey value in all three colour entries of v, so the result does not depend on which of them WriteChannelsFloat reads. The packed branch and the multi-channel branch keep their values; k only moves ahead of the loop so that both float branches share it. A test should decode a saturated blue and a saturated red picture into a kFormatGrey8 image and expect values near 29 and 76, with some tolerance for JPEG loss. It should also check that a neutral picture gives the same grey as the red channel of its colour decoding, and repeat the red case in a float grey image, where about 0.299 is expected.

@@ -27,6 +27,13 @@
 
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 constexpr std::size_t kFirstOutputBlock = 16384;
+
+// Weights of red, green and blue in a pixel's grey, in thousandths: those of
+// JPEG's own luma channel.
+constexpr int kLumaRed = 299;
+constexpr int kLumaGreen = 587;
+constexpr int kLumaBlue = 114;
+constexpr int kLumaSum = kLumaRed + kLumaGreen + kLumaBlue;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -223,14 +230,26 @@
   bool imageCreatedHere;
 };
 
+// Grey of one RGB pixel, 0..255 with its fraction. Summed in integers and
+// divided once, so that a neutral pixel keeps its value exactly.
+float GreyOfRgb(const unsigned char* rgb) {
+  const int sum = kLumaRed * rgb[0] + kLumaGreen * rgb[1] + kLumaBlue * rgb[2];
+  return float(sum) / float(kLumaSum);
+}
+
+// One-channel formats get the pixel's grey, the others its three colours.
 void StoreRgbRow(TiledImage& image, std::int32_t y, std::int32_t width, const unsigned char* rgb) {
   const std::int32_t count = std::min(width, image.levels[0].width);
+  const float k = image.maxValue * (1.0f / 255.0f);
   for (std::int32_t x = 0; x < count; ++x) {
     const unsigned char* p = rgb + 3 * x;
     if (image.format == kFormatPacked8) {
       WritePacked(image, x, y, 0, PackChannels(p[0], p[1], p[2], 255));
+    } else if (image.channels == 1) {
+      const float grey = GreyOfRgb(p) * k;
+      const float v[4] = {grey, grey, grey, image.maxValue};
+      WriteChannelsFloat(image, x, y, 0, v);
     } else {
-      const float k = image.maxValue * (1.0f / 255.0f);
       const float v[4] = {p[0] * k, p[1] * k, p[2] * k, image.maxValue};
       WriteChannelsFloat(image, x, y, 0, v);
     }
